The self-update location test passes the same default launcher path for every offer. An implementation that ignored the caller's default and always used that one path would therefore still pass. Let a case choose its own default. Cover a different platform's default for offers with an empty url from remote and local sources, and show that it has no effect when the offer has its own url or the source is refused. A failing case should also say which default it used.

The loop calls launcher_update_location with kDefault as its second argument for every row, and a Case holds only url, source and expected. The function's contract says that an empty url gives default_launcher below the source, so the second argument is a real input. The table never varies it, though, which means the rows with an empty url show that some path is joined to the source, but not that it is the path the caller passed.

The row with an empty url and the source "upd" shows the gap. Today it expects "upd/updater/linux-x86_64/launcher", and a function with that linux path written into it would give the same text. With a default of "updater/windows-x86_64/launcher.exe", the same url and source must give "upd/updater/windows-x86_64/launcher.exe", which such a function cannot produce. The source "file:///srv/upd" works the same way: the expected location moves from "/srv/upd/updater/linux-x86_64/launcher" to "/srv/upd/updater/windows-x86_64/launcher.exe".

I make the default a member of Case, placed last and initialised to kDefault. The table uses aggregate initialisation, so rows that stop after expected keep the value they are tested with now, and only the rows about the default name another one. Changing kDefault itself would only move the blind spot to a different constant. A second test would need its own copy of the loop and of the "error: " formatting. Running every row with both defaults would mean computing the expected text inside the test, and I prefer expected locations written out in full.

The new rows fall into three groups. The first has an empty or blank url and checks the other default below an https base, with and without a trailing slash, and below a relative folder, an absolute folder and a file URL. The second has a url of its own, where the location must come from that url and the other default must leave no trace. This covers a server path and a full URL from a remote source, and a located path and a full URL from a local one.

The third group covers refusals. An http source is refused even when the url is empty, and an empty source gives its own error text. Neither text mentions a launcher path, so both must read the same whichever default is passed. I also keep a remote offer whose url is a file URL, because its refusal names the url and a fallback to the default there would be wrong. The contract describes these results independently of the default, so I expect the rows to hold for the function as it is, and nothing outside the test has to change.

The failure message needs the default as well. It currently prints url and source, and that pair no longer identifies a row: an empty url with "upd" now appears once for each default. Adding default_launcher to the streamed text makes a failing row recognisable without comparing the expected strings.

@@ -8,12 +8,15 @@
 namespace {
 
 constexpr const char* kDefault = "updater/linux-x86_64/launcher";
+// Another platform's default, to tell the caller's choice from a fixed path.
+constexpr const char* kOtherDefault = "updater/windows-x86_64/launcher.exe";
 
 TEST(LauncherUpdateLocation, FollowsTheSourceThatServedTheOffer) {
   struct Case {
     const char* url;
     const char* source;
     std::string expected;  // the location, or "error: " and the failure text
+    const char* default_launcher = kDefault;
   };
   const Case cases[] = {
       // A remote source: paths on the server below the base, whatever their form.
@@ -39,11 +42,29 @@
       {"", "upd", "upd/updater/linux-x86_64/launcher"},
       {"https://cdn.example/l", "/srv/upd", "https://cdn.example/l"},
       {"", "file:///srv/upd", "/srv/upd/updater/linux-x86_64/launcher"},
+      // An empty url gives the default the caller passed, below either kind of source ...
+      {"", "https://cdn.example/rel", "https://cdn.example/rel/updater/windows-x86_64/launcher.exe", kOtherDefault},
+      {"  ", "https://cdn.example/rel/", "https://cdn.example/rel/updater/windows-x86_64/launcher.exe", kOtherDefault},
+      {"", "upd", "upd/updater/windows-x86_64/launcher.exe", kOtherDefault},
+      {"", "/srv/upd", "/srv/upd/updater/windows-x86_64/launcher.exe", kOtherDefault},
+      {"", "file:///srv/upd", "/srv/upd/updater/windows-x86_64/launcher.exe", kOtherDefault},
+      // ... the default has no effect on an offer with a url of its own ...
+      {"/builds/launcher", "https://cdn.example/rel", "https://cdn.example/rel/builds/launcher", kOtherDefault},
+      {"https://other.example/l", "https://cdn.example/rel", "https://other.example/l", kOtherDefault},
+      {"upd/updater/linux-x86_64/launcher", "upd", "upd/updater/linux-x86_64/launcher", kOtherDefault},
+      {"https://cdn.example/l", "/srv/upd", "https://cdn.example/l", kOtherDefault},
+      // ... nor on a refusal.
+      {"file:///usr/bin/x", "https://cdn.example/rel",
+       "error: Обновление с удалённого источника не может указывать на локальный файл: file:///usr/bin/x",
+       kOtherDefault},
+      {"", "http://cdn.example/rel", "error: Источник обновления лаунчера должен быть адресом https: http://cdn.example/rel",
+       kOtherDefault},
+      {"x", "", "error: источник обновлений не указан", kOtherDefault},
   };
   for (const Case& c : cases) {
-    auto location = launcher_update_location({"2.0", c.url, "", "", c.source}, kDefault);
+    auto location = launcher_update_location({"2.0", c.url, "", "", c.source}, c.default_launcher);
     const std::string got = location ? *location : "error: " + location.error();
-    EXPECT_EQ(got, c.expected) << c.url << " @ " << c.source;
+    EXPECT_EQ(got, c.expected) << c.url << " @ " << c.source << ", default " << c.default_launcher;
   }
 }
 
